The whole-game end-to-end test plays every click in one go and then waits for the win message. A message or a best time that came a slide too early would therefore go unnoticed. The best-time check is also loose, because any non-negative number passes, including one left over from an earlier run or one far longer than the game took.

The test should show that one slide before the end no message is up and the stored time is unchanged, and that the last slide brings the win. The stored time should be plausible for the game just played and no worse than an earlier one.

The present slot `playsTheDealToTheWin` hands the solver's whole answer, `*clicks`, to a single `playClicks` call and then waits up to 10000 ms for a window titled "Slydra". If that window turns up, the game counts as won. Nothing in between asks when the window appeared, so the test proves that a message exists after the last click but not that the last click caused it.

The gap is wider than it looks because of how `playClicks` works. It compares the screen with the expected board after each batch, but it deliberately leaves the last batch unchecked, since the final slide puts the message over the board. Any error inside that last batch is therefore invisible to the caller, and that is exactly where an early win would happen.

Take an answer of 100 clicks and a game that wrongly announces the win after click 98. If clicks 98 to 100 fall in the last batch, `playClicks` probably returns nothing, `waitForWindow` finds "Slydra", and the present slot passes. If the game is instead stopped after 99 clicks, the window is already there when no window should be, and the test can say so.

The best-time slot has a similar weakness. It accepts any value for bird.html that is a number and is at least 0. If the file holds 999999 seconds after a game that took 40 seconds, the check passes. It also passes if the win stored nothing and the number comes from a previous run in the same state folder.

I want to hold the game one slide short and look at it there. The natural way is to split the solver's answer into all clicks but the last, and the last click alone. `playClicks` takes a starting board and a list of clicks, so it serves both parts without any change to the shared helper. Asking that helper to check its last batch would be wrong, because its other users probably rely on the final slide being allowed to cover the board.

The expected board one slide short need not be guessed. `slide` applies the same rule the solver's answer is played by, so running it over the shortened list from the dealt board gives the exact arrangement. Each call has to return true; a false result would mean the answer contains a click that moves no tile, and then the computed board would be meaningless. Since the shortened list again ends in an unchecked batch, I poll the screen for that arrangement before I trust the position.

The split cannot run on an empty list. The slot has already verified that the dealt board differs from `solvedTiles()` and that `solve` found an answer, so there is at least one click and `clicks->back()` is valid. With an answer of exactly one click the first part is empty, and the poll then simply sees the dealt board again.

In the held position I check three things: no window titled "Slydra" appears within 2000 ms, the game is still running, and the stored time for the bird set is what it was before the game started. The running check matters because a game that had ended would also show no message. Two seconds is a compromise: an absence can only be observed for a while, and a message that belongs to an earlier slide should be up by then.

The stored time needs a reading from before the game starts, so `initTestCase` takes one. I compare against that reading and do not demand an empty file, because a state folder may survive from a previous run and a leftover time there is no fault. Without an absolute `XDG_STATE_HOME` both readings are empty and compare equal, so the message part still runs; the slot about the stored time keeps its skip for that case.

For the upper bound I start a `QElapsedTimer` just before `startGameWindow` and read it once the message window is found. The deal happens after the timer starts and the win happens before it is read, so the game's own time cannot honestly be longer than that interval. I allow one extra second because I don't know how the game rounds. For a 40 second interval the limit is 41, so 999999 now fails while 38 passes.

That bound also catches most stale values: if the folder held 100 and the new win took 40 seconds, a file still saying 100 fails. The opposite mistake needs its own check. If the folder held 12 and a slower win overwrote it with 30, then 30 is below 41 and would slip through, so I also require the stored value to be no greater than the earlier one when there was one. A file that correctly keeps 12 satisfies both conditions.

I considered a stricter lower bound than 0 for the stored time. That would depend on whether the game's clock starts at the deal or at the first slide, and on whether it rounds down, neither of which this test establishes. Keeping the existing lower limit avoids a test that fails on a correct program.

Reading the file now happens at three moments, so the path and the JSON lookup move into small private helpers. The reader returns nothing when the path is empty, the file does not open, or the value is missing, not a number or negative. The final slot still checks that the file exists, so a missing file and a missing entry give different messages. A second helper wraps `playClicks` and saves the wrong-slide screenshot, so that both parts of the game leave the same evidence on failure.

The game is now spread over three slots, which Qt Test runs in declaration order. The held position is stored in an optional that is set only after the screen has shown it, and the two slots that depend on it skip otherwise. The last slot sets `m_box` as the single slot does today, so the slots guarded by `m_box.isEmpty()` keep their condition. The screenshot of the held board gets its own name, which gives a developer a picture of the state just before the win.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,7 +25,8 @@
 }  // namespace
 
 // A whole game played with the mouse, from the deal to the message that it is won, on a
-// fixture library whose bird tiles are flat colours the test can read off the screen.
+// fixture library whose bird tiles are flat colours the test can read off the screen. The game
+// is held one slide short on the way, to see that it is the last slide that wins it.
 class TstE2eWholeGame : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,9 @@
         QVERIFY(!program.isEmpty());
         m_colours = flatTileColours(kFixtureSet);
 
+        // Read before the game runs: a state folder used before may hold a time already.
+        m_earlierSeconds = keptSeconds();
+        m_sinceStart.start();
         const auto game = m_x.startGameWindow(program);
         QVERIFY2(game, qPrintable(m_x.error()));
         m_window = game->id;
@@ -43,7 +48,7 @@
 
     void cleanupTestCase() { logGameOutputOnFailure(m_x); }
 
-    void playsTheDealToTheWin() {
+    void playsTheDealToOneSlideShort() {
         // The blank shows tile 25's picture, so every cell reads as a tile.
         QImage last;
         const auto dealt = pollAndSaveShot(
@@ -56,16 +61,48 @@
         QVERIFY2(clicks,
                  qPrintable(QStringLiteral("the deal cannot be solved: ") + describe(expected)));
 
-        const auto wrong = playClicks(
-            m_x, m_client.topLeft(), expected, *clicks,
-            [this](const QImage& s) { return board(s); }, &last);
-        if (wrong) {
-            saveShot(last.copy(m_client), QStringLiteral("game_2_wrong_slide"));
-        }
+        const std::vector<CellPos> butLast(clicks->begin(), clicks->end() - 1);
+        const auto wrong = play(expected, butLast);
+        QVERIFY2(!wrong, qPrintable(*wrong));
+
+        // playClicks leaves its last batch unchecked, so the board is read once more here.
+        Tiles oneShort = expected;
+        for (const CellPos& click : butLast) {
+            QVERIFY2(slide(oneShort, click), "the solver's answer has a click that slides no tile");
+        }
+        const auto held = pollAndSaveShot(
+            m_x, [&](const QImage& s) { return board(s) == oneShort; }, m_client,
+            QStringLiteral("game_2_one_slide_short"), last);
+        QVERIFY2(held, qPrintable(QStringLiteral("one slide short the board reads ") +
+                                  describe(board(last)) + QStringLiteral(" instead of ") +
+                                  describe(oneShort)));
+        m_oneShort = oneShort;
+        m_lastClick = clicks->back();
+    }
+
+    // The message and the best time belong to the last slide: before it there is no message,
+    // and the state folder holds what it held before the game.
+    void nothingIsWonOneSlideShort() {
+        if (!m_oneShort) {
+            QSKIP("needs the game one slide short");
+        }
+        const auto early = m_x.waitForWindow(QStringLiteral("Slydra"), 2000);
+        QVERIFY2(!early, "the win message is up before the last slide");
+        // A game that has ended shows no message either.
+        QVERIFY2(m_x.gameRunning(), "the game ended one slide short");
+        QVERIFY2(keptSeconds() == m_earlierSeconds, "the best time changed before the last slide");
+    }
+
+    void playsTheLastSlideToTheWin() {
+        if (!m_oneShort) {
+            QSKIP("needs the game one slide short");
+        }
+        const auto wrong = play(*m_oneShort, {m_lastClick});
         QVERIFY2(!wrong, qPrintable(*wrong));
 
         const auto box = m_x.waitForWindow(QStringLiteral("Slydra"), 10000);
         QVERIFY2(box, qPrintable(m_x.error()));
+        m_secondsToWin = m_sinceStart.elapsed() / 1000.0;
         m_box = *box;
     }
 
@@ -130,12 +167,59 @@
         if (m_box.isEmpty()) {
             QSKIP("needs the won game");
         }
+        const QString path = bestTimesPath();
+        if (path.isEmpty()) {
+            QSKIP("needs a state folder of the test's own");
+        }
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        const auto kept = keptSeconds();
+        QVERIFY2(kept, qPrintable(QStringLiteral("no time for bird.html in ") + path));
+        // The test's clock ran from before the deal until after the win, so the game's time is
+        // no longer than that, but for a second of rounding.
+        QVERIFY2(*kept <= m_secondsToWin + 1,
+                 qPrintable(QStringLiteral("%1 seconds kept for a game won within %2")
+                                .arg(*kept)
+                                .arg(m_secondsToWin)));
+        // An earlier time gives way only to a better one.
+        QVERIFY2(!m_earlierSeconds || *kept <= *m_earlierSeconds,
+                 qPrintable(QStringLiteral("%1 seconds kept over the better %2")
+                                .arg(*kept)
+                                .arg(*m_earlierSeconds)));
+    }
+
+private:
+    Tiles board(const QImage& shot) const {
+        return readFlatBoard(shot, m_client.topLeft(), m_colours);
+    }
+
+    // Plays `clicks` from the board `from`; why it went wrong, with a shot saved, or nothing.
+    std::optional<QString> play(const Tiles& from, const std::vector<CellPos>& clicks) {
+        QImage last;
+        const auto wrong = playClicks(
+            m_x, m_client.topLeft(), from, clicks,
+            [this](const QImage& s) { return board(s); }, &last);
+        if (wrong) {
+            saveShot(last.copy(m_client), QStringLiteral("game_2_wrong_slide"));
+        }
+        return wrong;
+    }
+
+    // The game's file of best times; empty without a state folder of the test's own.
+    static QString bestTimesPath() {
         const QString state = qEnvironmentVariable("XDG_STATE_HOME");
         if (!QDir::isAbsolutePath(state)) {
-            QSKIP("needs a state folder of the test's own");
-        }
-        QFile file(state + QStringLiteral("/slydra/best-times.json"));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            return QString();
+        }
+        return state + QStringLiteral("/slydra/best-times.json");
+    }
+
+    // The best time kept for the bird set; nullopt when there is none that makes sense.
+    static std::optional<double> keptSeconds() {
+        const QString path = bestTimesPath();
+        QFile file(path);
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
         const QJsonValue seconds = QJsonDocument::fromJson(file.readAll())
                                        .object()
                                        .value(QLatin1String("sets"))
@@ -143,13 +227,10 @@
                                        .value(QLatin1String("bird.html"))
                                        .toObject()
                                        .value(QLatin1String("seconds"));
-        QVERIFY2(seconds.isDouble() && seconds.toDouble() >= 0,
-                 qPrintable(QStringLiteral("no time for bird.html in ") + file.fileName()));
-    }
-
-private:
-    Tiles board(const QImage& shot) const {
-        return readFlatBoard(shot, m_client.topLeft(), m_colours);
+        if (!seconds.isDouble() || seconds.toDouble() < 0) {
+            return std::nullopt;
+        }
+        return seconds.toDouble();
     }
 
     // Rows of dark text in the message box. The topmost dark block holds the icon and the text
@@ -191,6 +272,11 @@
     std::vector<QColor> m_colours;
     QString m_window;
     QRect m_client;
+    std::optional<double> m_earlierSeconds;  // kept before this game
+    QElapsedTimer m_sinceStart;
+    std::optional<Tiles> m_oneShort;  // once the screen has shown it
+    CellPos m_lastClick;
+    double m_secondsToWin = 0;
     QString m_box;
 };
 
